Reading text out of windows costs more than it needs to. Today WM_GETTEXT and WM_GETTEXTLENGTH encode the window's whole text into one buffer and copy it into a second. The length query then throws both away, and WM_GETTEXT does the full work even when the caller's buffer holds a few bytes. Most captions, labels and numbers are plain ASCII, so reading them should be cheap, and so should the other places that turn toolkit text into program text. Returned text, lengths and truncation must stay exactly as they are, including for accented and other non-ASCII text.

ToNarrow runs toLocal8Bit, which allocates a QByteArray and passes the text through the code page encoder, and then calls toStdString, which copies those bytes into a std::string. The byte array exists just to be copied and dropped. ClassWindowProc goes through this for both text queries. WM_GETTEXTLENGTH is the most wasteful case, because it builds the complete std::string to read its size and discards it. A caller that asks for the length and then fetches the text pays for the whole round twice.

The text in question is mostly short and plain: button captions, status lines, digits in an edit. In the local 8-bit code pages that a desktop uses, an ASCII character is a single byte with the same value, so such text needs no encoder. A scan that ORs the UTF-16 units together and compares the result with 0x80 tells whether the text qualifies. It has no branch inside the loop and allocates nothing, so it costs very little next to the allocation it can save.

With that check, ToNarrow can write ASCII text straight into the std::string it returns. Short results will usually fit the string's inline storage, so a typical caption needs no heap allocation. Anything with a unit of 0x80 or above still goes through toLocal8Bit().toStdString(), as now. ToNarrow is also what the combo box and list view procedures use to hand out item text, so they gain without being touched.

The length query needs no string at all. For ASCII text the byte count equals QString::size(), and for other text the size of the QByteArray is already the answer, so the std::string copy goes away there too. Take a label that shows "Ready". Today its five characters are encoded into a byte array, copied into a string, and 5 is returned; afterwards the scan accepts the text and size() gives 5. For "é" in a UTF-8 locale, the present lines return 2. The new ones must also return 2, and they do, because U+00E9 fails the check and the encoded size is used.

WM_GETTEXT can also stop converting what the caller has no room for. With ASCII text one character is one byte, so the first `size` characters are all that CopyToBuffer can ever need. For a 300-character ASCII caption and a buffer of 16 bytes, the present code converts 300 characters and CopyToBuffer keeps 15 plus the NUL. The new code converts 16 and CopyToBuffer keeps the same 15. I pass `size` characters rather than `size - 1`, so CopyToBuffer still receives a text that is too long and applies its own cut. I don't bound non-ASCII text this way, since a character there can take several bytes and a surrogate pair spans two units.

I considered writing the characters directly into the caller's buffer, which would save the string as well. That would repeat CopyToBuffer's rules for termination, for a null buffer and for a size of zero in a second place, and the gain over a short string is small. Keeping CopyToBuffer as the one place that writes avoids that. I also considered remembering the encoded text between the length query and the fetch, but a user can type into an edit between the two messages, so it would need invalidation that the scan does not.

The edge cases follow from this. An empty or null QString passes the scan and yields an empty string and a length of 0. An embedded NUL counts as ASCII and stays in the std::string, as it does through toStdString. With ASCII text, a size of zero gives CopyToBuffer an empty string, and by its contract it writes nothing in that case. A very large wParam is harmless, because the count is the smaller of it and the text size, compared as unsigned values.

Tests should pin results rather than speed. I would read back an ASCII caption, an accented one and an empty one, and check that the length query matches the bytes fetched into a large enough buffer. I would also fetch ASCII text into buffers one byte too small, exactly large enough for the text and its NUL, and much too small, and check the bytes, the terminator and the return value each time. A text whose last character alone is non-ASCII is worth including, since it proves that the scan covers the whole string.

@@ -3,7 +3,8 @@
  * record. ClassWindowProc first answers the messages every class shares (text, dialog code, font).
  * It then hands the rest to one procedure per WindowKind, each of which reads and changes the
  * widget directly. Buttons and statics report back to their parent with WM_COMMAND. Text crosses
- * between the program and the widgets in the local 8-bit code page.
+ * between the program and the widgets in the local 8-bit code page; on the way out, plain ASCII
+ * text skips the encoder, since its bytes are the same in those code pages.
  */
 #include "platform/qt/ClassProcedures.h"
 
@@ -32,7 +33,29 @@
 QString FromNarrow(const char* text) {
   return text == nullptr ? QString() : QString::fromLocal8Bit(text);
 }
-std::string ToNarrow(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+namespace {
+// Whether every UTF-16 unit is below 0x80, so that each one is a single, equal byte in the local
+// code page. The units are ORed together to keep the loop free of branches.
+bool IsAscii(const QString& text) {
+  unsigned bits = 0;
+  for (const QChar each : text) bits |= each.unicode();
+  return bits < 0x80;
+}
+
+// The first `count` characters (at most the text's size) of a text that IsAscii accepts.
+std::string NarrowAscii(const QString& text, std::size_t count) {
+  std::string narrow(count, '\0');
+  std::transform(text.cbegin(), text.cbegin() + static_cast<qsizetype>(count), narrow.begin(),
+                 [](QChar each) { return static_cast<char>(each.unicode()); });
+  return narrow;
+}
+}  // namespace
+
+std::string ToNarrow(const QString& text) {
+  if (IsAscii(text)) return NarrowAscii(text, static_cast<std::size_t>(text.size()));
+  return text.toLocal8Bit().toStdString();
+}
 
 namespace {
 // Reads the text a window shows from the widget property its kind uses. A Button kind can be a
@@ -49,6 +72,19 @@
     case WindowKind::ComboBox: return static_cast<QComboBox*>(widget)->currentText();
     default: return widget->windowTitle();
   }
+}
+
+// The size of ToNarrow(text), without building the string.
+LRESULT NarrowLength(const QString& text) {
+  return static_cast<LRESULT>(IsAscii(text) ? text.size() : text.toLocal8Bit().size());
+}
+
+// Copies the narrow text into a buffer of `size` bytes. ASCII text is one byte per character, so
+// no more than `size` characters are converted; CopyToBuffer still makes the cut.
+LRESULT CopyNarrow(const QString& text, char* buffer, std::size_t size) {
+  if (!IsAscii(text)) return CopyToBuffer(text.toLocal8Bit().toStdString(), buffer, size);
+  const std::size_t count = std::min(static_cast<std::size_t>(text.size()), size);
+  return CopyToBuffer(NarrowAscii(text, count), buffer, size);
 }
 
 void SetWidgetText(WindowObject& window, const QString& text) {
@@ -222,13 +258,13 @@
       SetWidgetText(window, FromNarrow(reinterpret_cast<const char*>(lParam)));
       return TRUE;
     case WM_GETTEXT:
-      // The caller's buffer capacity comes from wParam and is passed on to CopyToBuffer.
-      return CopyToBuffer(ToNarrow(WidgetText(window)), reinterpret_cast<char*>(lParam),
-                          static_cast<std::size_t>(wParam));
+      // The caller's buffer capacity comes from wParam.
+      return CopyNarrow(WidgetText(window), reinterpret_cast<char*>(lParam),
+                        static_cast<std::size_t>(wParam));
     case WM_GETTEXTLENGTH:
       // The length counts bytes of the narrow text, which in a multibyte code page can be more
       // than the number of characters.
-      return static_cast<LRESULT>(ToNarrow(WidgetText(window)).size());
+      return NarrowLength(WidgetText(window));
     case WM_GETDLGCODE:
       return DialogCode(window);
     case WM_GETFONT:
